Opening Claude without a usable requested model should continue with the model the session last ran with, but that often gets lost. A session idle for over a day, or one beyond the configured history count, is not found. If its first record names no usable model, the look-up gives up although another record of the same session names one. A project path written with a trailing slash also loses its preference when conversations are sorted. Find the model for sessions up to about 30 days old, without falling through to a different session's model, and treat equivalent project paths as equal.

The weak point is latestClaudeModel, the function that supplies a model when the requested one gives no alias. It reads the recent conversations, keeps the Claude ones whose sessionId starts with the id it is given, sorts them by project and time, and returns the modelName of the first. Each of those steps can lose a model that is on disk, and the loss is silent: launchRequest leaves out "--model" and Claude picks a model itself.

The first loss is the time window. recentConversationMinutes is 24 * 60, so 1440 minutes, and it is passed as the look-back of readRecentConversations. That function returns sessions whose files changed within the look-back. A session resumed from the phone may well have been idle over a weekend, and it then falls outside the window.

The second loss is the limit argument. It is std::nullopt, which makes readRecentConversations cut the merged list to the "sessionHistoryCount" setting, newest first. That setting is about how many sessions a list shows and has no bearing on a look-up by id. It also hits older sessions hardest, so widening the window alone would gain little: an old session sits at the end of a newest-first list and would be the first one cut.

The third loss is that only the first sorted conversation is asked, as the present comment admits. Several records can share one session id, and modelName is optional. Even when it is present, claudeModelAlias gives none for an empty or synthetic name. A first record of that sort hides a perfectly good name in the next record of the same session.

For the window, the simplest idea is to raise the constant to a month. I do not want that, because the same look-up also runs for a brand new session, which has no transcript, and it would then read a month of files to find nothing. Trying a day, then a week, then a month has the same flaw, only in steps. SessionFiles::claudeTranscriptPath already finds the newest transcript for an id, full or shortened, so the age of that file tells me exactly how far back the read has to go.

So lookBackMinutes takes the transcript's last modification time, converts its age to minutes and adds five. The spare minutes cover the rounding down and the time that passes before the reader checks the file. If the sum is more than a day and at most 43200 minutes, which is 30 days, it becomes the look-back. Otherwise the look-back stays at 1440 minutes. An empty id and an id without a transcript also keep the one-day window, so those cases cost what they cost today apart from the transcript search.

A transcript older than 30 days deliberately goes back to the one-day window instead of being clamped to 30 days. A clamped read would go through a month of files and still miss the session. Some cost does remain for sessions between one and 30 days old, since the reader covers every enabled agent within the look-back. The launch already has to stay off the main thread, so I accept that, but the upper bound should stay.

For the limit I pass an explicit 10,000. The largest int would express "no cut" more literally, but I would have to check that nothing in the reader does arithmetic on the limit or reserves memory from it. Ten thousand sessions is far beyond what 30 days plausibly hold. perAgentCount stays 0, because only Claude sessions matter here.

For the choice among records, it is tempting to return the first usable model in the sorted list. That would be wrong for a shortened id, which can match several sessions: if the first session had no model, the launch would silently take the model of an unrelated one. I therefore let the first record settle which session is meant, and only look at records with exactly that sessionId. Usable means that claudeModelAlias accepts the name, the same test openClaudeInTerminal applies to the result, so the two cannot disagree.

The sorting has its own defect. sortConversationsPreferringMatch compares projectPath with the preferred path as plain strings, while workingDirectory resolves and cleans the very same project path before using it. With "/srv/a/" as the preference, the launch starts in "/srv/a", yet a conversation recorded under "/srv/a" does not count as belonging to the project. I move the path expression into one helper, absoluteFolder, and use it in both places. The helper returns an empty path unchanged, so a conversation without a project does not turn into one in the current directory.

With normalised paths, a comparator would clean the same strings over and over. Sorting by time first and then applying std::stable_partition on the project match gives the same order and normalises each conversation's path once. Both steps are stable, so equal times keep their relative order as they do now. With P preferred, P at 10, Q at 30 and P at 20 first sort as Q 30, P 20, P 10, and the partition turns that into P 20, P 10, Q 30, which is the order the existing comment promises. A missing or empty preference stops after the time sort.

As an example, take a resumed session whose only transcript was last written exactly three days ago and names a model that has an alias. Its age is 4320 minutes. Under the present lines the look-back is 1440, the list has no matching record, latestClaudeModel returns std::nullopt and the command has no "--model". Under the new lines the look-back is 4325, the record is kept, and its name comes back and is turned into the alias. If the transcript were 40 days old, 57600 minutes plus five exceeds 43200, so the look-back is 1440 again and the result is what it is today.

As a second example, take two records of one session, the newer without a modelName and the older with a usable one, both in the same project. Today conversations.first().modelName is empty and the older name is ignored. With the new loop the first record fails the alias test, the second has the same sessionId and passes, and its name is returned. If the second record belonged to another session that merely shares the shortened id, the loop would skip it and return std::nullopt.

The signatures stay as they are, and Services::latestModel keeps its meaning, so the application code that calls openClaudeInTerminal needs no change. The existing sort tests use "/p" and an empty string, and neither is altered by the normalisation. New tests should pin down a transcript a few days old in a temporary home, one older than 30 days, a modelless first record with and without a sibling of the same id, and a preferred path with a trailing slash. A session beyond a small "sessionHistoryCount" deserves a case too, because that cut is easy to bring back by accident.

@@ -4,6 +4,9 @@
  * the launcher; the fallback gets that same request as a quoted shell line, so both routes start
  * the same command. Look-ups, launching and logging go through Services, whose members other than
  * hostFallback are used without a check and must be set.
+ * When the requested model gives no alias, the model the session last ran with is wanted. The
+ * look-up of Services::system() finds it in the session's own records, as far back as its
+ * transcript was written but no further than oldestConversationMinutes.
  */
 #include "terminal/ClaudeTerminalLaunch.h"
 
@@ -13,6 +16,7 @@
 #include "terminal/SessionFiles.h"
 #include "transcripts/RecentConversations.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -24,25 +28,70 @@
 
 namespace {
 
+/// The look-back for a session without a transcript of its own, and the least for any other.
 constexpr int recentConversationMinutes = 24 * 60;
+/// A session idle for longer than this is not searched for: the read would cover too many files.
+constexpr int oldestConversationMinutes = 30 * 24 * 60;
+/// Added to a transcript's age, for the rounding and for the time until the reader looks at it.
+constexpr int lookBackMarginMinutes = 5;
+/// More sessions than the look-back can plausibly hold. Without an explicit limit the reader cuts
+/// the list to the history setting, which drops the older sessions first.
+constexpr int uncutSessionCount = 10'000;
+
+/// The form in which project folders are used and compared. A relative path is resolved against
+/// this process's current directory, and "." and ".." parts and a trailing "/" are folded away:
+/// "/srv/a/../b/" becomes "/srv/b". Empty stays empty.
+QString absoluteFolder(const QString& path)
+{
+    return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 QString resumeFlag(bool resume)
 {
     return resume ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-std::optional<QString> latestClaudeModel(const QString& sessionId, const std::optional<QString>& projectPath)
+/// How far back the conversations must be read to include the session's transcript.
+int lookBackMinutes(const QString& sessionId)
+{
+    if (sessionId.isEmpty())
+        return recentConversationMinutes;
+    const std::optional<QString> transcript = SessionFiles::claudeTranscriptPath(sessionId);
+    if (!transcript)
+        return recentConversationMinutes;
+    const qint64 ageMinutes = QFileInfo(*transcript).lastModified().secsTo(QDateTime::currentDateTime()) / 60;
+    const qint64 needed = ageMinutes + lookBackMarginMinutes;
+    // A transcript that is too old is not worth a long read cut short: it would still be missed.
+    if (needed <= recentConversationMinutes || needed > oldestConversationMinutes)
+        return recentConversationMinutes;
+    return static_cast<int>(needed);
+}
+
+/// The Claude conversations the id can mean, those of the project first.
+QList<ConversationInfo> claudeConversations(const QString& sessionId, const std::optional<QString>& projectPath)
 {
     QList<ConversationInfo> conversations;
-    // The prefix test also accepts a shortened session id. An empty id would match every Claude
+    // The prefix test also accepts a shortened session id. An empty id matches every Claude
     // conversation.
-    for (const ConversationInfo& conversation : ConversationReader::readRecentConversations(recentConversationMinutes, std::nullopt, 0))
+    for (const ConversationInfo& conversation :
+         ConversationReader::readRecentConversations(lookBackMinutes(sessionId), uncutSessionCount, 0))
         if (conversation.agentType == ConversationReader::AgentType::claude && conversation.sessionId.startsWith(sessionId))
             conversations << conversation;
     sortConversationsPreferringMatch(conversations, projectPath);
-    // Only the first conversation after sorting is asked; if it has no model, the others are not
-    // tried.
-    return conversations.isEmpty() ? std::nullopt : conversations.first().modelName;
+    return conversations;
+}
+
+std::optional<QString> latestClaudeModel(const QString& sessionId, const std::optional<QString>& projectPath)
+{
+    const QList<ConversationInfo> conversations = claudeConversations(sessionId, projectPath);
+    // A shortened id can match several sessions, and the first conversation settles which one is
+    // meant. Its other records are tried when the first names no usable model, but the model of a
+    // different session is not taken.
+    for (const ConversationInfo& conversation : conversations)
+        if (conversation.sessionId == conversations.first().sessionId &&
+            ModelSelection::claudeModelAlias(conversation.modelName))
+            return conversation.modelName;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,10 +112,8 @@
 
 QString workingDirectory(const std::optional<QString>& projectPath)
 {
-    // A relative path is resolved against this process's current directory, and "." and ".." parts
-    // are folded away: "/srv/a/../b" becomes "/srv/b".
     if (projectPath && !projectPath->isEmpty() && QFileInfo::exists(*projectPath))
-        return QDir::cleanPath(QFileInfo(*projectPath).absoluteFilePath());
+        return absoluteFolder(*projectPath);
     return Paths::home();
 }
 
@@ -105,7 +152,8 @@
     // Only a resumed session has an earlier entrypoint to look up.
     const std::optional<QString> entrypoint = options.resume ? services.entrypoint(options.sessionId) : std::nullopt;
     std::optional<QString> alias = ModelSelection::claudeModelAlias(options.model);
-    // The transcripts are searched only when the requested model gives no alias.
+    // The transcripts are searched only when the requested model gives no alias: for a session
+    // that has been idle for weeks the search reads weeks of them.
     if (!alias)
         alias = ModelSelection::claudeModelAlias(services.latestModel(options.sessionId, options.projectPath));
     const TerminalLauncher::Request request = launchRequest(options, entrypoint, alias);
@@ -130,20 +178,19 @@
 
 void sortConversationsPreferringMatch(QList<ConversationInfo>& conversations, const std::optional<QString>& preferredPath)
 {
+    std::stable_sort(conversations.begin(), conversations.end(),
+                     [](const ConversationInfo& a, const ConversationInfo& b) { return a.lastModified > b.lastModified; });
     // An empty path means no preference; otherwise conversations without a project would move to
     // the front.
-    const bool prefer = preferredPath && !preferredPath->isEmpty();
-    const auto before = [&](const ConversationInfo& a, const ConversationInfo& b) {
-        if (prefer) {
-            const bool aMatches = a.projectPath == *preferredPath;
-            // Time decides only when both or neither match. With P preferred, P at 10, Q at 30 and
-            // P at 20 sort as P 20, P 10, Q 30.
-            if (aMatches != (b.projectPath == *preferredPath))
-                return aMatches;
-        }
-        return a.lastModified > b.lastModified;
-    };
-    std::stable_sort(conversations.begin(), conversations.end(), before);
+    if (!preferredPath || preferredPath->isEmpty())
+        return;
+    // The partition keeps the order by time within both groups. With P preferred, P at 10, Q at 30
+    // and P at 20 sort as P 20, P 10, Q 30. Folders are compared in the form the launch uses, so
+    // "/srv/a/" prefers the conversations of "/srv/a".
+    const QString preferred = absoluteFolder(*preferredPath);
+    std::stable_partition(conversations.begin(), conversations.end(), [&](const ConversationInfo& conversation) {
+        return absoluteFolder(conversation.projectPath) == preferred;
+    });
 }
 
 }  // namespace ClaudeTerminalLaunch
